In the system list tests, TypeName writes typeid(system).name() twice and needs a separate copy and a manual free for the demangled buffer. The long factory signature is also spelled out in full in both ListCase and Make, and the two must agree. State the raw name and the signature once each and simplify the buffer handling, leaving the compared names and existing cases unchanged.

TypeName turns a system into its class name, and it does so in more steps than the job needs. It evaluates typeid(system).name() once as the argument of abi::__cxa_demangle and again as the fallback when status is not 0. Because the demangler's buffer is held by a plain char*, the function also has to copy the result into text, call std::free by hand and only then return. A comment has to explain why that call is safe with a null pointer.

The second repetition is the type std::function<std::unique_ptr<Feature>(Contexts&)>. It is the type of the make member in ListCase and also the return type of the Make template. These are one contract: Make exists to produce the value that the member stores. If someone changes the signature in one place, the other has to follow, and nothing in the text says that they belong together.

For TypeName I keep the raw name in a local variable and give the buffer to a std::unique_ptr with a small deleter that calls std::free. The return expression can then choose between name.get() and raw directly. The returned std::string is built before the locals are destroyed, so the characters are copied while the buffer is still alive. The buffer is also released if building that string throws, which the manual call does not guarantee. I prefer a local deleter struct to decltype(&std::free), because a function pointer type as a template argument can draw compiler warnings about ignored attributes, and the struct leaves a natural place for the existing NOLINT remark. For the signature, an alias inside ListCase fits best, since the member defines what a factory must look like, and Make can return ListCase::Factory. I keep std::function rather than switch to a function pointer, because that would alter the stored type without removing any further repetition.

Take a system whose class is AnyInputEventSystem. Its raw name under the Itanium ABI is 19AnyInputEventSystem, and demangling sets status to 0. The present lines copy AnyInputEventSystem into text, free the buffer and return the copy; the new lines return the same string straight from name.get(). If demangling fails, status is not 0 and the pointer is null. The present lines return the raw name and pass null to std::free, while the new lines return raw and the unique_ptr does not call its deleter at all. Both versions give the same text in both situations.

The alias does not affect how a ListCase is initialised, because a member type adds no data member and the struct stays an aggregate. Make keeps its name and its empty parameter list, so the calls that fill the table need no change. No new header should be needed, as std::unique_ptr and std::free are already used here. I see no need for another test: the existing comparisons of system names go through TypeName and the factories, so they should already pin down this behaviour.

@@ -34,16 +34,19 @@
 // class looks at the actual object, not at ISystem. The expected lists use unqualified names, so
 // moving a system into a namespace would change the text and fail the comparison.
 std::string TypeName(const engine::ISystem& system) {
+    // Releases the demangled text once the returned string holds its own copy.
+    struct FreeDeleter {
+        void operator()(char* buffer) const {
+            std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc): the demangler hands out malloc memory
+        }
+    };
+    const char* raw = typeid(system).name();
     int status = 0;
     // With null for buffer and length, the demangler allocates the result itself. This header
     // belongs to the Itanium C++ ABI, as used by GCC and Clang.
-    char* name = abi::__cxa_demangle(typeid(system).name(), nullptr, nullptr, &status);
-    // The text is copied into a string before the buffer is released. If demangling fails, the raw
-    // name is used, so the mismatch still shows which type was met.
-    std::string text = status == 0 ? name : typeid(system).name();
-    // On failure the pointer is null, which free accepts.
-    std::free(name);  // NOLINT(cppcoreguidelines-no-malloc): the demangler hands out malloc memory
-    return text;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    // If demangling fails, the raw name is used, so the mismatch still shows which type was met.
+    return status == 0 ? name.get() : raw;
 }
 
 struct ListCase {
@@ -52,14 +55,15 @@
     const char* list;
     // A factory is stored in place of a finished list because the list needs a Contexts, and that
     // exists only once the test body runs.
-    std::function<std::unique_ptr<Feature>(Contexts&)> make;
+    using Factory = std::function<std::unique_ptr<Feature>(Contexts&)>;
+    Factory make;
     std::vector<std::string> expected;
 };
 
-// Wraps the construction of one concrete list type in a common signature, so that lists of
-// different classes fit into one table. The caller owns the result.
+// Wraps the construction of one concrete list type in the common factory signature, so that lists
+// of different classes fit into one table. The caller owns the list that the factory returns.
 template <class T>
-std::function<std::unique_ptr<Feature>(Contexts&)> Make() {
+ListCase::Factory Make() {
     return [](Contexts& c) { return std::make_unique<T>(c); };
 }
 
